The catalogue benchmark gives verdicts for typing into the search box, but none for emptying it. Emptying brings the complete list back, so the grid has to be rewritten with every item. Please measure that step as a user does it with the keyboard, and print its worst and mean against the same 100 ms target, so that a slow return to the full list is noticed.

`Verdicts` prints two figures, "keystroke worst" and "keystroke mean", both held against 100 ms. They describe typing: the comment over that benchmark says that texts are typed key by key and cleared between. Clearing gets no verdict of its own, and it is probably kept out of the timing as preparation for the next text. Yet a search box that becomes empty asks for the longest list the window can show, `cGoods + cSets` rows, while most typed characters narrow the list. If rewriting the full grid becomes slow, neither verdict has to show it.

I prefer a separate benchmark, `BM_SearchEmptied`, to folding the figure into the keystroke run. Mixing it in would change what "keystroke worst" and "keystroke mean" stand for, and earlier results could no longer be compared with new ones. Each iteration first narrows the list with `SetSearchText`, selects the text and lets pending events finish, all before the `QElapsedTimer` starts. `SetSearchText` also reloads the items, so it must stay outside the measured time; because the benchmark uses manual time, only the value passed to `SetIterationTime` counts. The measured part sends Delete to the selected text and processes events. I choose a key event over `clear()` because it takes the path a user's key takes through `QLineEdit`.

The figure is worth something only if the list really changed. With "zes-", the code prefix of the sets, the list should be shorter than `cGoods + cSets` before Delete and exactly that long afterwards. If either condition fails, the benchmark calls `SkipWithError` and returns, so it stores no result. Without this check, a window that ignored the key would look very fast.

The missing result matters for the verdict as well. Reading an absent key with `BenchResults()["emptied worst"]` creates it with the value 0, and `PrintVerdict` would then print 0.00 ms as "met". That would happen after a failed check, and also when a benchmark filter leaves this benchmark out. I therefore ask `contains` first and print the two new lines only when the figures exist. The keystroke lines keep their present behaviour. As examples, a worst of 140 ms gives no line today and will give "missed" against the 100 ms limit; a worst of 60 ms will give "met"; a run without this benchmark will print just the two keystroke lines, as it does now.

Five iterations are enough for a worst and a mean without making the run much longer, since every iteration includes an untimed reload. No unit test is needed for a benchmark; the check on the row counts is what pins the behaviour down. What still has to be checked on a real run is that the window refilters within `processEvents`, which the keystroke benchmark probably relies on too.

@@ -87,6 +87,45 @@
 }
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The Delete key on the selected text of the search box, as the keyboard sends it, until the complete
+// list is back (the rewritten grid painted). Each iteration starts narrowed to the sets, untimed.
+void BM_SearchEmptied(benchmark::State& AState) {
+  constexpr qsizetype All = cGoods + cSets;
+  TBenchDatabase& D = Database();
+  TfrmProducts Form(nullptr, D.Repository.get(), D.Company, FullAccess(), pcmGoods);
+  Form.show();
+  QCoreApplication::processEvents();
+  QLineEdit* Search = Form.SearchEdit();
+  Search->setFocus();
+  double Worst = 0;
+  double Total = 0;
+  for (auto _ : AState) {
+    Form.SetSearchText(QStringLiteral("zes-"));
+    Search->selectAll();
+    QCoreApplication::processEvents();
+    const qsizetype Narrowed = Form.Items().size();
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QElapsedTimer Timer;
+    Timer.start();
+    QCoreApplication::sendEvent(Search, &Press);
+    QCoreApplication::sendEvent(Search, &Release);
+    QCoreApplication::processEvents();
+    const double Ms = ElapsedMs(Timer);
+    if (Narrowed >= All || Form.Items().size() != All) {
+      AState.SkipWithError("the list was not narrowed and restored");
+      return;
+    }
+    AState.SetIterationTime(Ms / 1000);
+    Worst = std::max(Worst, Ms);
+    Total += Ms;
+  }
+  AState.counters["worst_ms"] = Worst;
+  BenchResults()["emptied worst"] = Worst;
+  BenchResults()["emptied mean"] = Total / static_cast<double>(AState.iterations());
+}
+BENCHMARK(BM_SearchEmptied)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // One key typed into the search box of the shown window, as the keyboard sends it, until the events it
 // caused (the rewritten grid painted) are done. The texts are typed key by key and cleared between.
 void BM_SearchKeystroke(benchmark::State& AState) {
@@ -136,6 +175,11 @@
 void Verdicts() {
   PrintVerdict("Keystroke in the catalogue search box, worst of the run", BenchResults()["keystroke worst"], 100);
   PrintVerdict("Keystroke in the catalogue search box, mean", BenchResults()["keystroke mean"], 100);
+  // No figures when the benchmark was filtered out or failed its check.
+  if (BenchResults().contains("emptied worst")) {
+    PrintVerdict("Emptying the catalogue search box, worst of the run", BenchResults()["emptied worst"], 100);
+    PrintVerdict("Emptying the catalogue search box, mean", BenchResults()["emptied mean"], 100);
+  }
 }
 
 }  // namespace
